An agent that asks for a few lines of a large text file with `line` and `limit` gets an error, because the 2,097,152-byte read limit is applied to the whole file before the lines are picked out. Such an agent cannot look at even the first lines of a big log. A read by lines should succeed on a larger file when the requested lines themselves fit the limit. The UTF-8 check then covers those lines only. Requests for too much text, or for lines very deep in the file, should get a clear error. Smaller files and whole-file reads must behave as they do now.

The read handler takes `line` and `limit` from the agent, but it consults them too late. It first calls `read_file_capped_res` with `fs_read_limit`, and it sends an error reply if that call fails. Only afterwards does it split the text into lines and pick the requested range. The limit therefore measures the file and not the answer, although the answer is what gets sent to the agent.

Take a regular log file of 5,000,000 bytes with lines of 49 characters and a line feed, and a request with `line` 1 and `limit` 100. `fs_read_limit` is 2,097,152, so `read_file_capped_res` refuses the file and the agent receives its error text. The slicing code is never reached, yet the wanted answer is only 4,999 bytes long. The parameters that exist for partial reads do not help with the files that need them most.

Raising `fs_read_limit` is the obvious shortcut, but I reject it. The same constant bounds whole-file replies, so a larger value would also allow larger JSON messages and larger buffers. It would only move the point at which a log becomes unreadable. What I want is for the limit to apply to the lines that are returned whenever the agent names lines.

That calls for reading the file in pieces and stopping as soon as the last requested line is complete. The present slicing cannot work this way, because it builds a vector with the bounds of every line in a text that is already in memory. I need something that carries its state from one piece to the next: how many lines are still to be passed over, how many are still to be kept, and the text kept so far.

I put that state into a small struct, `Line_window`, and use it for both paths. A file within the limit is handed to `feed` in one call, while a larger one arrives in pieces of 65,536 bytes. Keeping the old vector for small files and writing a second algorithm for large ones would leave two definitions of a line, and these could drift apart. With a single definition, the same request means the same thing on either side of the limit.

The existing line rules have to survive exactly. A `line` below 2 means the first line, and a negative `limit` is ignored. The line feed after the last kept line is left out, and a final line feed is followed by one more, empty line. For "a\nb\nc\n" with `line` 2 and `limit` 1, the present code finds four pieces, sets `first` to 1 and `last` to 2, and returns "b". `Line_window` starts with `skip` 1 and `take` 1, drops "a\n", and keeps "b" without its line feed.

The open-ended case deserves the same check. With `line` 3 and no `limit` on that text, the present code joins the pieces "c" and "" and returns "c\n". In the new form `skip` is 2 and `take` is `INT64_MAX`, so the rest of the text, "c\n", is appended unchanged. A start past the end leaves `skip` above zero and the result empty, and a `limit` of 0 also gives an empty result. Both are still successful replies.

Piece boundaries are where a streaming version usually goes wrong. If a line is cut as "ab" and then "c\nd" with one line to keep, the first call appends "ab" and returns true. The second call appends "c" and returns false, so the result is "abc". If a piece ends exactly on a line feed that finishes the last wanted line, `feed` returns false at once, and no stray line feed gets in.

The choice between the two paths should be narrow. I use the pieces only when `line` or `limit` is given and `stat` reports a regular file larger than `fs_read_limit`. Anything else, including a path for which `stat` fails or which is not a regular file, still goes to `read_file_capped_res` and gets whatever that function answers today. Whole-file requests never take the new path, so an oversized file that is asked for whole is still refused.

The UTF-8 check needs a decision. For a file within the limit, the handler validates all the text before slicing, and I keep that order, so a bad byte outside the requested range still causes a refusal there. For a larger file, only the kept lines are validated, because checking the rest would mean reading all of it. Cutting at line feeds is safe, since the line feed byte never occurs inside a multi-byte UTF-8 sequence. A valid character is therefore never split at either end of the result.

The result still needs its own bound. A request with `line` 1 and no `limit` on a huge file would otherwise collect everything. After each piece I compare the kept size with `fs_read_limit` and refuse when it is greater. At most one piece beyond the limit is therefore ever held in the result. The error says that the requested lines exceed the limit, so the agent knows that asking for fewer lines will help.

Time matters as well as memory. The handler's `_locked` suffix means that the caller holds the session's lock, so scanning many gigabytes for a distant line would block whoever polls the session. I stop once more than 64 times `fs_read_limit`, which is 134,217,728 bytes, has been scanned without completing the request. The agent is then told that the lines are not all within that range. The exact factor is a judgement, but some bound is necessary.

For the file access itself I use `open` with `O_CLOEXEC`, because this program starts agent processes that should not inherit the descriptor. `Mux::Unique_fd` closes it on each way out, and the session header already depends on that class. A `read` interrupted by a signal is tried again. Other failures give the path followed by the system's message, which is the form that `File_error` documents for failed file operations.

Tests should compare ranges from a small file with the results above, including the final empty line, a zero `limit` and a start past the end. For a file just over 2,097,152 bytes, they should pin down that a short range succeeds, that a range crossing a 65,536-byte boundary is intact, and that a whole-file read is still refused. An open-ended read from line 1 of that file should report too much text. A bad byte should cause a refusal in the large file only when it lies inside the requested lines.

@@ -1,16 +1,21 @@
 // The agent's own requests: permission to run a tool (parked for the user or answered at once)
 // and reading and writing files confined to the workspace root.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "mox_node_srv/agent/acp_json.hpp"
 #include "mox_node_srv/agent/acp_session.hpp"
 #include "mox_node_srv/agent/sys_write_guard.hpp"
+#include "mox_node_srv/mux/fd.hpp"
 #include "mox_node_srv/srv_common/file_io.hpp"
 #include "mox_node_srv/srv_common/host_path.hpp"
 #include "mox_workspace/text_helpers.hpp"
@@ -25,6 +30,10 @@
 constexpr std::size_t raw_input_max = 140;
 // Option id by which respond_permission is told to cancel; an empty id does the same.
 constexpr std::string_view cancel_option = "__cancel__";
+// How much of a file over fs_read_limit is read at a time when only some of its lines are wanted.
+constexpr std::size_t read_piece = 65'536;
+// How far into such a file the lines are looked for: the session's lock is held all the while.
+constexpr std::int64_t read_scan_max = 64 * fs_read_limit;
 
 Json::Value selected(std::string_view option_id) {
   return Json::Object{{"outcome", Json::Object{{"outcome", "selected"}, {"optionId", std::string(option_id)}}}};
@@ -63,6 +72,73 @@
 }
 
 bool is_abs(std::string_view p) { return p.starts_with('/') || Srv_common::is_win_drive_prefix(p); }
+
+// Picks the lines a read asks for out of a text handed over in pieces of any length. What follows
+// the last line feed is a line too, even when empty: "a\nb\n" has the lines "a", "b" and "".
+struct Line_window {
+  std::int64_t skip = 0;          // lines still to pass over
+  std::int64_t take = INT64_MAX;  // lines still to keep
+  std::string kept;
+
+  // A start below 2 means the first line; a negative limit is ignored.
+  Line_window(std::optional<std::int64_t> line, std::optional<std::int64_t> limit) {
+    if (line && *line >= 2) skip = *line - 1;
+    if (limit && *limit >= 0) take = *limit;
+  }
+
+  // False once no later text can belong to the window. The line feed after the last line kept is
+  // left out.
+  bool feed(std::string_view text) {
+    if (take == 0) return false;
+    for (; skip > 0; --skip) {
+      const std::size_t nl = text.find('\n');
+      if (nl == std::string_view::npos) return true;
+      text.remove_prefix(nl + 1);
+    }
+    std::size_t end = 0;
+    for (; take > 0; --take) {
+      const std::size_t nl = text.find('\n', end);
+      if (nl == std::string_view::npos) {
+        kept.append(text);
+        return true;
+      }
+      end = nl + 1;
+    }
+    kept.append(text.substr(0, end - 1));
+    return false;
+  }
+};
+
+// Whether the path names a regular file too large to be read whole.
+bool over_read_limit(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > fs_read_limit;
+}
+
+// The window's lines, with the file read only as far as they reach. The lines together are held to
+// fs_read_limit, and the search for them to read_scan_max.
+std::expected<std::string, std::string> read_line_window(const std::string& path, Line_window window) {
+  auto failed = [&](int err) { return std::unexpected(path + ": " + std::strerror(err)); };
+  const Mux::Unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return failed(errno);
+  std::string piece(read_piece, '\0');
+  std::int64_t scanned = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(errno);
+    if (n == 0) break;
+    const bool more = window.feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    if (static_cast<std::int64_t>(window.kept.size()) > fs_read_limit)
+      return std::unexpected("requested lines exceed " + std::to_string(fs_read_limit) + "-byte limit");
+    if (!more) break;
+    scanned += n;
+    if (scanned > read_scan_max)
+      return std::unexpected("requested lines are not all within the first " + std::to_string(read_scan_max) +
+                             " bytes");
+  }
+  return std::move(window.kept);
+}
 
 // A path that cannot be resolved, for instance because it does not exist, comes back unchanged.
 std::string real_or(const std::string& path) {
@@ -230,36 +306,25 @@
   const std::optional<std::int64_t> limit = elt_int(params, "/limit");
   auto resolved = resolve_acp_fs_path(s.confine_fs, s.root_dir, true, path);
   if (!resolved) return send_error_reply_locked(s, id, rpc_server_error, resolved.error());
-  auto data = Srv_common::read_file_capped_res(*resolved, fs_read_limit);
+  // A file over the limit is refused when asked for whole. Asked for by lines it is read in pieces,
+  // and only those lines count against the limit and are checked below.
+  const bool streamed = (line || limit) && over_read_limit(*resolved);
+  auto data = streamed ? read_line_window(*resolved, Line_window(line, limit))
+                       : Srv_common::read_file_capped_res(*resolved, fs_read_limit);
   if (!data) return send_error_reply_locked(s, id, rpc_server_error, data.error());
   // Text travels as a JSON string; bytes that are not UTF-8 would be changed on the way, and a
   // file read changed and written back is a file damaged.
   if (!simdjson::validate_utf8(data->data(), data->size()))
     return send_error_reply_locked(s, id, rpc_server_error, "not a UTF-8 text file: " + path);
   std::string content;
-  if (!line && !limit) {
+  if (streamed || (!line && !limit)) {
     content = std::move(*data);
   } else {
-    // Pieces between line feeds; kept pieces are contiguous, so joining them is one substring.
-    const std::string_view text = *data;
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // begin, end
-    // A final line feed yields a last empty piece: "a\nb\n" gives "a", "b" and "". Even an empty
-    // file has one piece.
-    for (std::size_t pos = 0;;) {
-      const std::size_t nl = text.find('\n', pos);
-      pieces.emplace_back(pos, nl == std::string_view::npos ? text.size() : nl);
-      if (nl == std::string_view::npos) break;
-      pos = nl + 1;
-    }
-    const std::size_t n = pieces.size();
-    const std::size_t first = line && *line >= 2 ? static_cast<std::size_t>(std::min<std::int64_t>(*line - 1, std::int64_t(n))) : 0;
-    std::size_t last = n;
-    // A negative limit is ignored. Capping at n - first before adding keeps a huge limit from
-    // overflowing.
-    if (limit && *limit >= 0) last = first + static_cast<std::size_t>(std::min<std::int64_t>(*limit, std::int64_t(n - first)));
     // A limit of 0 or a start past the end leaves the content empty, which is still a successful
     // reply.
-    if (first < last) content = std::string(text.substr(pieces[first].first, pieces[last - 1].second - pieces[first].first));
+    Line_window window(line, limit);
+    window.feed(*data);
+    content = std::move(window.kept);
   }
   send_result_reply_locked(s, id, Json::Object{{"content", std::move(content)}});
 }
